When a picture comparison in the X window tests fails, the output lists pixels from the top of the image and does not say where the two pictures differ. The launcher screens are also compared without checking the window's depth or size, though the first test does check both. And no test overwrites the window's contents after it has been painted to see that it recovers. A failed comparison should say where and how much the pictures differ, the launcher screens should get the same depth and size checks, and repainting after an exposure should be tested, including while a modal dialog runs.

The picture tests in this fixture share one pattern. They pump until a grab of the window equals the headless image, ignore the result of that wait, then grab again and compare with EXPECT_EQ. The pattern stands three times: for the splash, for the themed screen and inside the loop over the launcher's screens. The idea is sound, because the last comparison is what reports a timeout. What it reports is the weak part.

EXPECT_EQ on two vectors of pixels prints the start of each container, 32 elements, and then an ellipsis. An image of 392 by 488 has 191296 pixels, so the output covers less than a tenth of the top row. Unless the pictures happen to differ there, both printed lists look the same, and the reader learns only that some pixel somewhere is wrong. For tests whose purpose is byte equality, the place and the extent of the difference are what a maintainer needs first.

Take a launcher screen that differs in one pixel at index 100000, where the window holds 0xff333333 and the headless image 0xffffffff. Today the failure prints two identical runs of leading pixels and the screen's name. With the new comparison it says "1 of 191296 pixels differ, the first at (40, 255): 0xff333333 instead of 0xffffffff". Index 100000 is 255 full rows of 392 plus 40, so the coordinates can be looked up directly in a picture of the screen.

The second example is a grab that failed and came back empty. Today that is a comparison of an empty container with a long one. The new comparison checks the sizes first and says "0 pixels instead of 191296", which separates a failed grab from a wrong picture. The size check is needed anyway, because the loop over the pixels indexes both vectors.

The repeated pattern has also drifted. The splash comparison is followed by a check that the depth is 32, and the themed one by a check of the window's width and height. The launcher loop passes &depth to every grab and never looks at the value, and it does not check the size either. A fixed grab of 392 by 488 would match inside a larger window too, so a launcher screen that left the window too large would pass today.

I therefore put the wait, the fresh grab, the depth and the size into one helper, ExpectShows, and use it in all three places. Adding the missing checks to the loop by hand would work, but it would leave three copies free to drift again. The helper takes a short description and hands it to SCOPED_TRACE, since a failure inside it carries the helper's line number and the reader still has to know which screen was meant. The launcher loop passes the screen's name, as it already does in its message.

The extra checks should hold for the program as it is. The window is made once per manager and the first test already finds its depth to be 32, so the launcher run should find the same. The headless images already match grabs of 392 by 488 pixels, and a screen is a fixed-size picture to which the manager presumably sizes the window. Checking the size on the splash as well follows from the same argument.

For the pixel comparison itself I return a GoogleTest AssertionResult rather than a bool, so the description travels with the outcome. The text is composed in an ostringstream, because the colours need hexadecimal with leading zeros, and streaming manipulators piecewise into an AssertionResult does not keep their state from one value to the next. The polling condition stays a plain vector comparison, so no message is built on each pass of the wait.

The other gap is the exposure. The comment after the splash becomes viewable says that the mapped window is exposed and painted again from the surface, so the tests meet an exposure only as part of showing the window. If the repaint on exposure broke later in the window's life, another window passing over this one could leave it blank, and nothing here would notice.

To provoke that reliably I considered covering the window with a second one and removing it again. That depends on the server: it may keep the contents of a covered window, in which case nothing is lost and nothing is tested. Instead the test's own connection fills the whole window with a colour through an ordinary graphics context, then calls XClearArea with its exposures argument set to True. The server then sends an Expose event to whichever client asked for such events, which has to be the manager's side for the repaint to happen.

The order inside Damage matters. The fill is verified with a grab before the exposure is requested, while the manager is not being pumped, so nothing can repaint in between. Without that check a fill that silently did nothing would make the test pass without proving anything. Whether XClearArea then changes the pixels again depends on the window's background, but either way the picture is not the screen's, and the final XSync makes sure the event has been generated before the manager is pumped.

The new test renders the themed screen headless first, as its neighbours do, and uses that image as the reference. Comparing with what the window showed earlier would be shorter, but it would accept a window that was wrong from the start. After the first match it damages the window and expects the same picture again through the normal pump.

It then repeats the damage and runs PumpModal, which is documented to handle the window's own events, exposure among them, while no screen is updated or drawn. That is the case where a missing repaint is most visible to a user, because a dialog is moved across the window. The check after it must not go through ExpectShows, as that helper calls PumpOnce and would hide a modal loop that failed to repaint. It therefore compares a direct grab. PumpModal has no limit of its own, so the condition also ends at a five-second deadline, the limit the normal wait uses. Mouse input is switched off around the call, because the manager leaves that to the caller.

What the tests should pin down is then the picture, the depth and the size for each compared screen, and recovery after damage in both loops. No existing check becomes weaker: the pixel equality is still exact over all four bytes, and the depth and size checks move into the helper. The class comment counts the tests by kind, so it has to say three picture tests now. The two headers for the text formatting are the only new includes.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,10 @@
 using Testing::ThemedTestScreen;
 
 // Each test starts its own X server, runs a NativeScreenManager on it and watches the window
-// through client_, a connection the test opens for itself. Two tests draw the same screens twice,
-// first headless and then in the X window, and compare the pixels; the other two send pointer, key
-// and close events and check the screen's state or the quit reason. Requests made through client_
+// through client_, a connection the test opens for itself. Three tests draw the same screens twice,
+// first headless and then in the X window, and compare the pixels, one of them also after the
+// window's contents were overwritten; the other two send pointer, key and close events and check
+// the screen's state or the quit reason. Requests made through client_
 // may sit in its buffer, and the manager does its work when it is pumped, so nearly every step is
 // followed by PumpUntil, which does both. A test first waits until the window is viewable before
 // it grabs pixels or sends input.
@@ -101,6 +104,60 @@
     XDestroyImage(image);
     return pixels;
   }
+  // The size of the screens these tests compare, and so of the window that shows them.
+  static constexpr int kWidth = 392, kHeight = 488;
+  // The colour Damage fills the window with.
+  static constexpr uint32_t kDamageColor = 0xFFFF00FF;
+
+  // Whether two images of kWidth pixels a row are equal; a failure tells how many pixels differ and
+  // where the first of them is, which the printed start of two long vectors would not.
+  static ::testing::AssertionResult SameImage(const std::vector<uint32_t>& shown,
+                                              const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (shown[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, the first at (" << first % kWidth << ", "
+         << first / kWidth << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << shown[first]
+         << " instead of 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Pumps until the window shows `expected`, then checks its pixels, depth and size.
+  void ExpectShows(NativeScreenManager& manager, Window window, const std::vector<uint32_t>& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    int depth = 0;
+    // The result is ignored on purpose: after a timeout the fresh grab below tells the difference.
+    PumpUntil(manager, client_, [&] { return Grab(window, kWidth, kHeight, &depth) == expected; });
+    EXPECT_TRUE(SameImage(Grab(window, kWidth, kHeight, &depth), expected));
+    // With a depth of 32 the top byte of a pixel is part of the window's contents too, so the
+    // comparison covers all four bytes.
+    EXPECT_EQ(depth, 32);
+    // The grab would match in a larger window too, so the size is checked apart.
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(client_, window, &attributes), 0);
+    EXPECT_EQ(attributes.width, kWidth);
+    EXPECT_EQ(attributes.height, kHeight);
+  }
+  // Overwrites the window's pixels without the manager knowing, then has the server report the
+  // whole window as exposed.
+  void Damage(Window window) {
+    const GC gc = XCreateGC(client_, window, 0, nullptr);
+    XSetForeground(client_, gc, kDamageColor);
+    XFillRectangle(client_, window, gc, 0, 0, kWidth, kHeight);
+    XFreeGC(client_, gc);
+    int depth = 0;
+    EXPECT_TRUE(SameImage(Grab(window, kWidth, kHeight, &depth),
+                          std::vector<uint32_t>(size_t{kWidth} * kHeight, kDamageColor)));
+    // A width and height of 0 reach to the window's edges; True asks for the Expose event.
+    XClearArea(client_, window, 0, 0, 0, 0, True);
+    XSync(client_, False);
+  }
   // Moves the pointer to the window point (x, y).
   void PointAt(Window window, int x, int y) {
     int rootX = 0, rootY = 0;
@@ -163,28 +220,46 @@
   now = 10'000'000;
   ASSERT_TRUE(PumpUntil(manager, client_, [&] { return Viewable(window); }));
   // Mapped, the window is exposed and painted again from the surface.
-  int depth = 0;
-  // The result is ignored on purpose of the next line: after a timeout the fresh grab there fails
-  // with the pixels that differ.
-  PumpUntil(manager, client_, [&] { return Grab(window, 392, 488, &depth) == headless[0]; });
-  EXPECT_EQ(Grab(window, 392, 488, &depth), headless[0]);
-  // With a depth of 32 the top byte of a pixel is part of the window's contents too, so the
-  // comparison covers all four bytes.
-  EXPECT_EQ(depth, 32);
+  ExpectShows(manager, window, headless[0], "the splash");
 
   manager.SetNextScreen(&themed);
   // SetNextScreen only names the screen; the switch is seen after pumping.
   ASSERT_TRUE(PumpUntil(manager, client_, [&] { return manager.GetCurrentScreen() == &themed; }));
   // Shown in the taskbar now: the window was hidden and shown again, and repainted.
-  PumpUntil(manager, client_, [&] { return Grab(window, 392, 488, &depth) == headless[1]; });
-  EXPECT_EQ(Grab(window, 392, 488, &depth), headless[1]);
-
-  XWindowAttributes attributes;
-  XGetWindowAttributes(client_, window, &attributes);
-  // Grab reads a fixed 392 by 488 area and would match in a larger window too, so the size is
-  // checked apart.
-  EXPECT_EQ(attributes.width, 392);
-  EXPECT_EQ(attributes.height, 488);
+  ExpectShows(manager, window, headless[1], "the themed screen");
+}
+
+TEST_F(XWindowTest, AnExposedWindowIsPaintedAgain) {
+  std::vector<uint32_t> headless;
+  {
+    Testing::ScopedEnvironmentVariable useHeadless("VELL_UI_HEADLESS", "1");
+    ThemedTestScreen themed;
+    NativeScreenManager manager({&themed, nullptr});
+    ASSERT_TRUE(manager.Run([] {}).Succeeded());
+    manager.PumpOnce();
+    headless = static_cast<WindowSystem::HeadlessWindow*>(manager.GetWindow())->Image();
+  }
+  ThemedTestScreen themed;
+  NativeScreenManager manager({&themed, nullptr});
+  ASSERT_TRUE(manager.Run([] {}).Succeeded());
+  const auto window = static_cast<Window>(manager.GetWindow()->NativeId());
+  ASSERT_TRUE(PumpUntil(manager, client_, [&] { return Viewable(window); }));
+  ExpectShows(manager, window, headless, "before the damage");
+
+  Damage(window);
+  ExpectShows(manager, window, headless, "after the damage");
+
+  // A modal dialog's loop draws no screen, but it still answers the exposure.
+  Damage(window);
+  int depth = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  manager.SetMouseInputEnabled(false);
+  manager.PumpModal([&] {
+    return Grab(window, kWidth, kHeight, &depth) == headless || std::chrono::steady_clock::now() >= deadline;
+  });
+  manager.SetMouseInputEnabled(true);
+  // Not ExpectShows: its PumpOnce could do the repaint that the modal loop missed.
+  EXPECT_TRUE(SameImage(Grab(window, kWidth, kHeight, &depth), headless));
 }
 
 // Fills the launcher's screens with the data a run would give them; returns them in the
@@ -244,14 +319,12 @@
   ASSERT_TRUE(manager.Run([] {}).Succeeded());
   const auto window = static_cast<Window>(manager.GetWindow()->NativeId());
   ASSERT_TRUE(PumpUntil(manager, client_, [&] { return Viewable(window); }));
-  int depth = 0;
   for (size_t i = 0; i < walk.size(); ++i) {
     manager.SetNextScreen(walk[i]);
     ASSERT_TRUE(PumpUntil(manager, client_, [&] { return manager.GetCurrentScreen() == walk[i]; }));
     if (walk[i] == screens.progress.get()) screens.progress->SetProgress(report);
     // headless[i] belongs to walk[i], as both runs fill and walk the screens in the same order.
-    PumpUntil(manager, client_, [&] { return Grab(window, 392, 488, &depth) == headless[i]; });
-    EXPECT_EQ(Grab(window, 392, 488, &depth), headless[i]) << walk[i]->GetName();
+    ExpectShows(manager, window, headless[i], walk[i]->GetName());
   }
 }
 
